When the soak bench fails because the count of open descriptors has changed, it prints only the start and end counts. Show what the descriptors still open at the end refer to, so that a leaked socket, pipe or file can be told apart without repeating the long run.

The report prints `start.fds` and `end.fds` side by side, and `ok` requires the two to be equal. That is enough to fail a run but not to explain the failure. CHttp runs each attempt on its own worker and the bench also starts subprocesses, so an extra descriptor could be a connection, a pipe or a log file. The process exits soon after the verdict, and the evidence goes with it.

On Linux, each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so I can print the number and the link target from inside the process. I considered recording the targets at the start as well and printing only the difference. However, descriptor numbers are reused, so matching the two sets takes more care, and the full list is probably short enough to read. I print it only when the counts differ, and I place it before the verdict so that PASS or FAIL still follows the figures.

Listing the directory itself opens a descriptor, which would appear as a false suspect. `PrintDescriptors` therefore collects the paths first and reads the links after the iterator is gone. The link for the listing's own descriptor then no longer exists, `read_symlink` reports an error through `std::error_code`, and the entry is skipped. The same handling covers any descriptor that closes between the two loops, without an exception ending the report.

Take a run with 5 descriptors at the start and 7 at the end. At present it prints 5 and 7, then FAIL. With the change it also prints "open at the end:" and one line per open descriptor, for example 5 with a target such as socket:[48211]. A run with 5 and 5 prints what it prints now. A drop from 5 to 4 also gets the list, because the condition is inequality, as in `ok`. A check should hold a descriptor open on purpose after the first measurement, then confirm that its target is listed and that the listing's own directory is not.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,6 +89,22 @@
     }
     --u.fds; // the listing's own
     return u;
+}
+
+// Prints each open descriptor and what it refers to. The listing's own is closed before
+// the links are read, so it is left out.
+void PrintDescriptors() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        entries.push_back(fd.path());
+    }
+    for (const auto& entry : entries) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (!error) {
+            std::printf("    %4s  %s\n", entry.filename().c_str(), target.c_str());
+        }
+    }
 }
 
 // Waits until no request worker is counted and the thread count has settled at `threads`
@@ -227,6 +244,10 @@
                     start.rssKiB, end.rssKiB, growth, kMaxGrowthKiB);
         std::printf("  open descriptors    %10ld %10ld\n", start.fds, end.fds);
         std::printf("  threads             %10ld %10ld\n", start.threads, end.threads);
+        if (end.fds != start.fds) {
+            std::printf("  open at the end:\n");
+            PrintDescriptors();
+        }
         const bool ok = unexpected == 0 && growth < kMaxGrowthKiB && end.fds == start.fds &&
                         end.threads == start.threads;
         std::printf("%s\n", ok ? "PASS" : "FAIL");
